The main window's language menu is hidden from the menu bar and no user action opens it, so a clerk cannot reach its label editor. It also offers no way to choose the login's language. A right click on the free area around the job window should open the menu at the pointer, with a language choice beside the label editor. The menu bar should stay as it is.

The constructor builds `mnuLanguage`, sets its `menuAction()` invisible and stops there, and the comment above it says that no user action pops it up. The `edit` action is wired to the label editor, but nobody can trigger it from the window. The menu is titled as the language menu, yet it holds the label editor alone. `frmLanguage` already provides `openLanguageChoice`, which stores the chosen language of the login, so the second entry needs no new window.

I keep the menu action invisible and use the menu as a context menu of `area_`. Making the action visible would be shorter, but it would put a new title in the menu bar, and the comment shows that the menu was meant to be popped up. The area gets `Qt::CustomContextMenu`, and its `customContextMenuRequested` signal is handled by a lambda, so the class needs no further event override and its declaration stays as it is. I use `popup` and not `exec`, because `popup` returns at once and starts no nested event loop in the handler.

The position needs care. For a scroll area such as `QMdiArea` the signal gives viewport coordinates, so both the hit test and `mapToGlobal` go through `area_->viewport()`. A right click that the job window leaves unhandled can also travel up to the area, and the menu should not appear over the job. The framed windows are children of the viewport, so `childAt(pos)` tells the cases apart. Suppose the job window's frame covers x from 100 to 1100 and y from 50 to 750. Under the present lines a right click at (10, 10) opens nothing. Under the new lines `childAt` returns null there and the menu opens at that point. At (500, 300) `childAt` returns a widget, so the handler returns and no menu opens, as today.

The `edit` handler has to change as well, since it now becomes reachable. It writes `App::instance().dialog.LangSection` and builds `frmLanguage` from the parent alone, while `App` declares no `dialog` member and the `frmLanguage` constructor takes the section first. `frmLanguage::open` takes the owner, the section and the owner's caption, and shows the editor modally with that caption after " : : ". I pass it "lgu" and the job window's title, or an empty text when `job_` is null, so the section and the caption stay what the present handler intends. This handler then no longer calls `ShowModal` itself, so its include can go. Whether editing labels should depend on the login's rights still has to be checked, probably inside `frmLanguage`.

A test should emit the signal with a free point and find `mnuLanguage` visible, then emit it with a point inside the job window and find it hidden. It should also pin that `menuAction()` stays invisible. With a modal runner installed, triggering `mnuLanguageEdit` should show a `frmLanguage` whose `section()` is "lgu", and triggering `mnuLanguageChoice` should show the language choice, probably through the same runner.

@@ -17,7 +17,6 @@
 #include "base/SharedState.h"
 #include "base/ThaiCalendar.h"
 #include "base/Version.h"
-#include "base/forms/ShowModal.h"
 #include "base/forms/frmLanguage.h"
 #include "workspace/forms/frmMain.h"
 
@@ -40,7 +39,8 @@
         bar->addPermanentWidget(panels_[i], i == 0 ? 3 : 1);
     }
     panels_[1]->setAlignment(Qt::AlignCenter);
-    // The label menu of the main window: kept hidden, as no user action pops it up here.
+    // The language menu of the main window: kept out of the menu bar; a right click on the free
+    // area around the job window pops it up.
     QMenu *mnuLanguage = menuBar()->addMenu(QStringLiteral("ภาษา"));
     mnuLanguage->setObjectName(QStringLiteral("mnuLanguage"));
     mnuLanguage->menuAction()->setVisible(false);
@@ -48,11 +48,19 @@
     edit->setObjectName(QStringLiteral("mnuLanguageEdit"));
     connect(edit, &QAction::triggered, this, [this] {
         // "lgu" lists the labels of the main window, its menus and the shared ones.
-        App::instance().dialog.LangSection = QStringLiteral("lgu");
-        frmLanguage w(this);
-        w.load();
-        w.setWindowTitle(w.windowTitle() + QStringLiteral(" : : ") + (job_ ? job_->windowTitle() : QString()));
-        ShowModal(&w);
+        frmLanguage::open(this, QStringLiteral("lgu"), job_ ? job_->windowTitle() : QString());
+    });
+    QAction *choice = mnuLanguage->addAction(QStringLiteral("เลือกภาษา"));
+    choice->setObjectName(QStringLiteral("mnuLanguageChoice"));
+    connect(choice, &QAction::triggered, this, [this, choice] {
+        // Stored for the login; its labels use the language from its next start.
+        frmLanguage::openLanguageChoice(this, choice->text());
+    });
+    area_->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(area_, &QWidget::customContextMenuRequested, this, [this, mnuLanguage](const QPoint &pos) {
+        // pos is in the viewport's coordinates; a child there is a framed window, not free area.
+        if (area_->viewport()->childAt(pos)) return;
+        mnuLanguage->popup(area_->viewport()->mapToGlobal(pos));
     });
     load();
 }
